The favourite-number window is built for the mouse. The green mark follows only the pointer, so someone tabbing through the buttons is not shown by it which one the keyboard would pick, and Tab also stops on buttons that hold no number.

Make the window usable from the keyboard. It should open with the keyboard on the first number. Up, Down, Home and End should move between numbers, skipping empty buttons, and Tab should skip them too. Escape should close the window as its close box does. The green mark and the keyboard should stay on the same button, including when the mouse moves onto a number.

The green background is set in one place today, `cmdFav_MouseMove`, which paints the button under the pointer `0xC0FFC0` and the other nine `kWhite`. The constructor wires `Click`, `MouseDown` and `MouseMove` on each button, but nothing that reacts to the keyboard arriving there. `Form_Load` writes captions for the wait values that are not 0 and leaves the remaining buttons as they are, so an empty button accepts focus like a filled one.

The result is two unrelated notions of the current button. The mouse moves the colour and not the focus, while Tab moves the focus and not the colour. If the pointer last crossed the fourth button and the focus is on the first, the fourth is green but a key press activates the first. A pick goes straight into `bytWordNum`, so a misleading mark can lead to a wrong word digit.

I want the focus to be the single answer to which button is current, with the colour following it. `ControlBase` already offers a `GotFocus` handler, so each button paints itself as the marked one when the keyboard reaches it, whether through Tab, the arrow keys or the window's activation. The painting loop moves into `markButton`, which both `GotFocus` and the mouse handler use. The mouse handler additionally calls `setFocus()` on the button it marks. It still paints directly, because `setFocus()` in a window that is not active only records the choice and delivers no focus event until activation.

For the keys I considered `KeyDown` on each button, which the controls also provide. It has two drawbacks. It only runs while some button has the focus, so Escape would do nothing when all ten wait values are 0, and the arrows would still reach `QPushButton`, which has its own handling for them. A `QShortcut` owned by the window avoids both, since it works for the whole active window and consumes the key. It also needs no new member in the class, so the free helpers and lambdas in this one source file are enough.

Empty buttons get `Qt::NoFocus` on each load, and filled ones get `Qt::StrongFocus`. Both have to be set every time, because the form object lives for the whole run and a button that is empty now may hold a number at the next opening. Disabling the empty buttons would also keep Tab away, but it would change how they look, and nobody needs that. The same reuse means Qt may remember a focus child from the previous opening, and changing the policy does not clear it. I therefore call `clearFocus()` on the empty ones before `focusFilled` gives the keyboard to the first number.

Take wait values of 7 in the first place, 12 in the fourth and 0 elsewhere. Today the first and fourth buttons have captions, and Tab from the first goes to the empty second one without any change of colour. With the new lines the window opens with the focus on index 0, which turns green once the window is active. Down starts looking at index 1, passes the empty 1 and 2, and stops at index 3, which turns green while index 0 goes white. A further Down finds no number up to index 9 and leaves the focus on index 3. Home returns to index 0, and End searches back from `ubound()`, which is 9, to index 3.

With all ten values at 0, no button can take the focus, so `focusedIndex` returns -1. Down then looks from index 0 and finds nothing, and Up starts at -2, which the array does not contain, so its loop ends at once. Escape still works because it belongs to the window. It calls `userClose()`, which the form base documents as the same path as the close box, so whatever closing means for the waiting prediction stays in one place.

I stop at the ends instead of wrapping, because Home and End already cover the jump and a held arrow key then comes to rest on the last number. I leave the choosing itself alone: `Click` and `MouseDown` still call `cmdFav_Click`, and the access keys in the captions are not affected. `cmdFav_MouseMove` on an empty button still returns before painting, so the mark and the focus both stay on the last number.

A test should load the window with gaps between the values and check that the form's `focusWidget()` is the first filled button and that the empty ones have `Qt::NoFocus`. With the window active, it should send Down, Up, Home and End and compare the focused index with the one green button. It should also call `cmdFav_MouseMove` and check that focus and colour agree, open the window again with the previously focused value set to 0, and press Escape with every value 0 to see the window unload.

@@ -2,6 +2,8 @@
 
 #include "engine/analysis.h"
 #include "mainwindow/frmmain.h"
+
+#include <QShortcut>
 
 namespace hk {
 
@@ -10,6 +12,34 @@
 constexpr int kButtonWidth = 2175;
 constexpr int kButtonHeight = 255;
 constexpr int kButtonStep = 240;
+
+// Paints button `index` as the one the user is on and the others plain.
+void markButton(const ControlArray<CommandButton>& buttons, int index)
+{
+    for (int i = 0; i < 10; ++i)
+        buttons[i]->setBackColor(i == index ? Color(0xC0FFC0) : kWhite);
+}
+
+// The button of `window` that has its keyboard focus, -1 when none has.
+int focusedIndex(const QWidget& window, const ControlArray<CommandButton>& buttons)
+{
+    for (int i = 0; i < 10; ++i)
+        if (buttons[i] == window.focusWidget())
+            return i;
+    return -1;
+}
+
+// Gives the keyboard to the first button with a number, looking from `from` on by
+// `step`; with none that way the keyboard stays where it is.
+void focusFilled(const ControlArray<CommandButton>& buttons, int from, int step)
+{
+    for (int i = from; buttons.contains(i); i += step) {
+        if (!buttons[i]->caption().isEmpty()) {
+            buttons[i]->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +60,17 @@
         // A mouse press chooses at once; the window is gone before its click.
         b->MouseDown = [this, i](int, int, double, double) { cmdFav_Click(i); };
         b->MouseMove = [this, i](int, int, double, double) { cmdFav_MouseMove(i); };
+        b->GotFocus = [this, i] { markButton(cmdFav, i); };
     }
+    // Keys of the whole window: they work with every button empty too.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Down, [this] { focusFilled(cmdFav, focusedIndex(*this, cmdFav) + 1, 1); });
+    onKey(Qt::Key_Up, [this] { focusFilled(cmdFav, focusedIndex(*this, cmdFav) - 1, -1); });
+    onKey(Qt::Key_Home, [this] { focusFilled(cmdFav, cmdFav.lbound(), 1); });
+    onKey(Qt::Key_End, [this] { focusFilled(cmdFav, cmdFav.ubound(), -1); });
+    onKey(Qt::Key_Escape, [this] { userClose(); });
 }
 
 void frmFav::designControls()
@@ -54,9 +94,16 @@
     const int values[10] = {app_.st.bytWaitNum1, app_.st.bytWaitNum2, app_.st.bytWaitNum3, app_.st.bytWaitNum4,
                             app_.st.bytWaitNum5, app_.st.bytWaitNum6, app_.st.bytWaitNum7, app_.st.bytWaitNum8,
                             app_.st.bytWaitNum9, app_.st.bytWaitNum10};
-    for (int i = 0; i < 10; ++i)
-        if (values[i] != 0)
+    for (int i = 0; i < 10; ++i) {
+        const bool filled = values[i] != 0;
+        if (filled)
             cmdFav[i]->setCaption(engine::favCaption(i, values[i]));
+        else
+            cmdFav[i]->clearFocus(); // it may have kept it from the last opening
+        // The keyboard passes over the empty buttons.
+        cmdFav[i]->setFocusPolicy(filled ? Qt::StrongFocus : Qt::NoFocus);
+    }
+    focusFilled(cmdFav, 0, 1);
 }
 
 void frmFav::cmdFav_Click(int index)
@@ -72,8 +119,9 @@
 {
     if (cmdFav[index]->caption().isEmpty())
         return;
-    for (int i = 0; i < 10; ++i)
-        cmdFav[i]->setBackColor(i == index ? Color(0xC0FFC0) : kWhite);
+    // Painted here as well: a window that is not active gets no focus event yet.
+    markButton(cmdFav, index);
+    cmdFav[index]->setFocus();
 }
 
 void frmFav::Form_QueryUnload(bool&, UnloadMode)
